The port tests claim that commands on a closed link fail and put nothing on the wire, but the device probe is not among them. Its other silent failure, a probe of broadcast address 255 on an open link, is not checked in this group either. Cover both cases, so that a probe which starts transmitting when it must stay quiet is noticed.

The closed-link test runs a series of commands, expects the failure value of each, sleeps 30 ms, and then requires `board_->ReceivedBytes()` to be empty for the round. Its last calls are `Vantrel_ReadNvRam`, `Vantrel_WriteNvRam` and `Vantrel_DebugFlags`, and `Vantrel_ProbeDevice` is missing from the series. The header documents -1 for the probe in three situations: no answer in time, a closed link, and address 255, for which nothing is sent. The last two belong with the silent failures that this group of tests pins down.

For the closed link, the natural place is directly after `Vantrel_DebugFlags`, because the existing pause and the empty-record check then cover the probe as well, in each round. I call it with time-outs of 10 and 500 ms, the two ends of the range to which the header clamps. At each time-out I pass real pointers once and null pointers once, since both are allowed. I do not assert that `a` and `b` keep their values here. The header says outright that a failed `Vantrel_Version` stores nothing, but it makes no such explicit statement for the probe, and I do not want the test to promise more than the interface does.

The broadcast case needs an open link, so it gets a test of its own instead of a place in the closed-link rounds. The return value alone proves little there. The emulated board does not answer broadcasts unless `answerBroadcast` is set, and the fixture leaves that option off. If the library wrongly sent a version request to address 255, the probe would simply time out and still return -1. Only the board's record separates the two behaviours, so the test has to wait 30 ms and then require that record to be empty.

An empty record could also come from a line that carries nothing at all. I therefore follow it with a probe of address 0, which is the board's own address by default. That call should return 0 and deliver the version bytes 2 and 1, which the board reports unless they are changed. Afterwards the record should hold exactly one frame, with address 0 and command 19. Requiring exactly one frame also catches a broadcast request that reaches the board after the 30 ms pause, as well as a retry, which the header rules out.

As an example, `Vantrel_ProbeDevice(0, 10, nullptr, nullptr)` on a closed link is not exercised by this test today, so a wrong result of 0 would pass unnoticed; with the new checks, anything but -1 fails. Likewise, `Vantrel_ProbeDevice(255, 500, nullptr, nullptr)` on an open link must now return -1 and leave zero bytes on the board's side. The library itself needs no change, because these expectations follow from its documented behaviour. The added running time should be small, since neither failure has an answer to wait for.

@@ -169,6 +169,12 @@
         EXPECT_EQ(Vantrel_ReadNvRam(0, 0, 20, buf), -1);
         EXPECT_EQ(Vantrel_WriteNvRam(0, 0, 20, data), -1);
         EXPECT_EQ(Vantrel_DebugFlags(0, 1), -1);
+        // The probe fails at both ends of its time-out range, with and without places for the
+        // version bytes.
+        for (int timeoutMs : {10, 500}) {
+            EXPECT_EQ(Vantrel_ProbeDevice(0, timeoutMs, &a, &b), -1) << timeoutMs;
+            EXPECT_EQ(Vantrel_ProbeDevice(0, timeoutMs, nullptr, nullptr), -1) << timeoutMs;
+        }
         // The pause gives any stray write time to reach the board before its record is read.
         std::this_thread::sleep_for(30ms);
         EXPECT_TRUE(board_->ReceivedBytes().empty()) << "round " << round;
@@ -179,6 +185,29 @@
     EXPECT_EQ(Vantrel_EraseFlash(0, 0x1234), -1);
     std::this_thread::sleep_for(30ms);
     EXPECT_TRUE(board_->ReceivedBytes().empty());
+}
+
+TEST_F(Port, ProbeOfTheBroadcastAddressSendsNothing) {
+    Open();
+    // The board leaves broadcasts unanswered, so a request sent by mistake would also end in -1.
+    // Only the empty record shows that none was sent.
+    for (int timeoutMs : {10, 500}) {
+        EXPECT_EQ(Vantrel_ProbeDevice(255, timeoutMs, nullptr, nullptr), -1) << timeoutMs;
+    }
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(board_->ReceivedBytes().empty()) << "a broadcast has no single answer";
+
+    // A probe of the board's own address does reach it, so the record was not empty because of a
+    // dead line.
+    uint8_t first = 0, second = 0;
+    EXPECT_EQ(Vantrel_ProbeDevice(0, 500, &first, &second), 0);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    // One version request, command 19, is all that the board has seen.
+    const std::vector<Frame> frames = Frames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].address, 0);
+    EXPECT_EQ(frames[0].command, 19);
 }
 
 TEST_F(Port, SerialSendBufferWritesRawBytes) {
